The answer cards in the meme quizzes carry only a picture, so there is no short way to say which one you mean. People playing together, or on camera, have to describe the picture or point at the screen. Please mark each answer place with its own letter, starting at A, readable over any picture. Tapping an answer must work exactly as it does now.

AnswerSlot builds one answer place as a white card, a picture that is also the button, a tick and a cross. The slot number i ends up in slot->index, but the player sees nothing of it. If someone next to the phone wants to suggest an answer, they must name the picture, and in a guessing game the picture is the very thing people are unsure about. A letter derived from i gives every place a fixed name, whatever picture the round puts there.

AnswerSlot is the right place for this, because it is one template that serves all the slot types, so the three quizzes get the same lettering without separate code in their builders. I put the drawing into a small helper, SlotLetter, which takes the parent, the slot number, and the card's position and size. The letter is 'A' + i, so slot 0 shows A, slot 3 shows D and slot 5 shows F. Today those three places show no label at all.

Parenting matters more than it first seems. If the plate were a child of the picture, it would follow the picture's scale, and it could disturb the rule that the tick is the picture's first child, which the header states for the slot's right member. If it were a child of the card, the picture would be drawn over it, and a picture that fills its corner would hide the letter. So I make it a sibling, created after the picture, tick and cross exist. It is then drawn above all of them, and it keeps its size while the picture scales. The letter stays visible between rounds, which gives nothing away because it belongs to the place and not to the answer.

The plate is 72 wide and sticks out of the card's top left corner by 10 on each side. For a slot of size 360 at (-250, -250), the card size passed in is 400, so the offset is 200 + 10 - 36 = 174 and the plate is centred at (-424, -76). For a slot of size 280 the card size is 320 and the offset is 134. The overhang is small because neighbouring cards probably sit close together in the six-answer layout. The top left corner also stays clear of the tick, which probably sits at the top right. How the "panel" sprite's rounded corners look at 72 still has to be checked on screen.

Both the plate and its text must ignore touches, since a press on the corner has to reach the picture's button underneath. A test should pin down that each quiz shows consecutive letters from A, one per answer, that neither new widget is a raycast target, and that the tick is still the picture's first child. The order of selection_img does not change, because the helper adds nothing to that list.

@@ -152,7 +152,28 @@
     quiz.TimeLeft = kCountdown;
 }
 
-// One answer slot: a white card, the picture on it (the button), a tick as its first child and a cross.
+// The letter that names an answer place, A for slot 0, so players can call an answer out. It sits on a
+// dark plate over the top left corner of the card.
+void SlotLetter(Transform* parent, int i, Vector2 cardPos, float cardSize) {
+    constexpr float kPlate = 72;
+    // How far the plate sticks out of the card on its two outer sides; small, so that it stays off
+    // the card next to it.
+    constexpr float kOverhang = 10;
+    // From the card's centre to the plate's, the same on both axes: a 400 card gives 174.
+    const float reach = cardSize / 2 + kOverhang - kPlate / 2;
+    Image* plate = kit::MakeImage("LetterPlate" + std::to_string(i), parent,
+                                  Box{.pos = cardPos + Vector2{-reach, reach}, .size = {kPlate, kPlate}}, "panel",
+                                  kInk.WithAlpha(0.85f));
+    // Neither the plate nor the letter takes touches, so a press on the corner still reaches the
+    // answer's button.
+    plate->set_raycastTarget(false);
+    Text* letter = kit::MakeText("Letter", plate->transform(), Box{.size = {kPlate, kPlate}},
+                                 std::string(1, (char)('A' + i)), 48, Color::white());
+    letter->set_raycastTarget(false);
+}
+
+// One answer slot: a white card, the picture on it (the button), a tick as its first child and a cross,
+// and the letter of the place in the card's corner.
 template <typename Slot>
 Slot* AnswerSlot(MemeQuizBase& quiz, Transform* parent, int i, Vector2 pos, float size,
                  void (Slot::*handler)()) {
@@ -181,6 +202,8 @@
     cross->set_preserveAspect(true);
     cross->set_raycastTarget(false);
     cross->gameObject()->SetActive(false);
+    // A sibling made after the picture: it is drawn over the picture and does not scale with it.
+    SlotLetter(parent, i, pos, size + 40);
     auto* slot = pic->gameObject()->AddComponent<Slot>();
     slot->index = i;
     slot->right = tick->gameObject();
